The options fuzz target does copying on every input that none of its checks need. To confirm that a refused file is untouched, or that a repeated save gives the same bytes, it loads the whole file into a fresh heap buffer just to compare it. A typed port name converts the entire input and then keeps 64 units. Checking an Ethernet element that a save left alone copies the full set of stored options. Please cut this waste so that a run gets through more inputs. Every check must stay exactly as strict as it is now.

This function runs once per input, so any allocation in it is repeated for the whole length of a run. Writing, parsing and saving the file probably dominate the cost, but each of those steps backs a check, so I leave them alone. What I can remove is copying whose result is either compared once and thrown away, or mostly discarded straight after it is made.

The clearest case is the path where the file must not be touched. It calls `ReadFuzzFile`, which returns the complete contents as a `QByteArray`, compares that with the raw input and then returns. The input is already in memory, so a second full copy on the heap serves no purpose. Early in a run most inputs are probably not valid XML, which makes this the path I expect to be taken most often. The repeated save does the same thing: `first` is needed, because the bytes must be held across the second save, but the contents after that save are loaded only to be compared.

I want one helper, `FileHolds`, that compares a file with bytes already in memory through a fixed 4096-byte stack buffer. It checks the size first, so a file of another length is rejected without reading anything. I open the file unbuffered, since a buffer inside `QFile` would only add a layer on top of mine. Memory mapping would also avoid the copy, but an empty file needs special care there, and setting up a mapping for small files is unlikely to pay off. The helper belongs in this file, because only these two comparisons need it and the shared fuzz header can stay as it is.

For a refused input of 10000 bytes, the present code allocates and fills a 10000-byte array and then compares it. With the helper, the sizes match and the loop reads 4096, 4096 and 1808 bytes, comparing each part as it arrives. For an empty input, the present code compares two empty arrays and passes. With the helper, both sizes are 0, the loop body never runs and the result is true, so `memcmp` is never handed a null input pointer.

Failures have to stay failures. `ReadFuzzFile` traps when the file cannot be opened, and the helper does the same. A read that returns an error or ends early currently gives a shorter array, which compares unequal. The helper treats a result of zero or less as a mismatch, so the check still stops the run. A short but successful read just advances the position and continues.

The typed name is simpler. `TypedText` turns the whole input into UTF-16, and `left(64)` then keeps the first 64 units. Limiting the byte count passed in to the smaller of `aSize` and 64 times the size of `char16_t` gives the same string. With `aSize` equal to 4097, the present line copies 4096 bytes into 2048 units and keeps 64 of them, while the new one copies 128 bytes. With `aSize` equal to 5, both give two units. A surrogate pair split at the limit is split in the same place as before.

The last piece is the smallest. When the Ethernet fields are not valid, `CheckSaved` copies the whole of `aBefore`, with its strings and optionals, so that it can set `HasEthernet` to true before calling `SameEthernet`. That amounts to requiring `aRead.HasEthernet` and equality of the six remaining fields. I split those six comparisons into `SameEthernetValues` and keep `SameEthernet` as the flag plus that function, so its meaning does not change for any other use of it.

The one visible difference is the condition text that `FUZZ_REQUIRE` prints for the reworded checks when one breaks. Existing corpus files should follow the same branches, because the selection by `aSize` is untouched. It is worth replaying an empty input, a refused input longer than 4096 bytes, and typed inputs just below and above 128 bytes, since those exercise the new boundaries.

@@ -12,15 +12,41 @@
 
 #include "settings/uOptionsFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-bool SameEthernet(const TzStoredOptions &a, const TzStoredOptions &b)
-{
-    return a.HasEthernet == b.HasEthernet && a.EthernetActive == b.EthernetActive && a.EthernetHost == b.EthernetHost
+// Whether the file holds exactly these bytes; compared part by part, without loading it whole.
+bool FileHolds(const QString &aPath, const char *aBytes, qsizetype aSize)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        __builtin_trap();
+    if (file.size() != aSize)
+        return false;
+    char part[4096];
+    for (qsizetype at = 0; at < aSize;) {
+        const qint64 got = file.read(part, std::min<qint64>(qint64(sizeof(part)), aSize - at));
+        if (got <= 0 || std::memcmp(part, aBytes + at, size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
+}
+
+// The values alone, whether or not the element itself was there.
+bool SameEthernetValues(const TzStoredOptions &a, const TzStoredOptions &b)
+{
+    return a.EthernetActive == b.EthernetActive && a.EthernetHost == b.EthernetHost
            && a.EthernetPort == b.EthernetPort && a.EthernetTimeout == b.EthernetTimeout
            && a.EthernetAddr == b.EthernetAddr && a.EthernetFormat == b.EthernetFormat;
+}
+
+bool SameEthernet(const TzStoredOptions &a, const TzStoredOptions &b)
+{
+    return a.HasEthernet == b.HasEthernet && SameEthernetValues(a, b);
 }
 
 bool SameOptions(const TzStoredOptions &a, const TzStoredOptions &b)
@@ -96,9 +122,7 @@
         FUZZ_REQUIRE(aRead.EthernetFormat == aSaved.EthernetFormat);
     } else {
         // The element is there after a save, and keeps what it held.
-        TzStoredOptions expected = aBefore;
-        expected.HasEthernet = true;
-        FUZZ_REQUIRE(SameEthernet(aRead, expected));
+        FUZZ_REQUIRE(aRead.HasEthernet && SameEthernetValues(aRead, aBefore));
     }
     FUZZ_REQUIRE(aRead.AutorunMini == int(aSaved.AutorunMini) && aRead.Autostart == int(aSaved.Autostart));
     FUZZ_REQUIRE(aRead.DelayOn == int(aSaved.DelayOn) && aRead.DelayValue == aSaved.DelayValue);
@@ -135,8 +159,7 @@
         const TzOptionsWrite written = aSize % 2 ? WriteOptions(fileName, ToSave(options), nullptr)
                                                  : WriteHttpOptions(fileName, ToSave(http), nullptr);
         FUZZ_REQUIRE(written == expected);
-        const QByteArray after = ReadFuzzFile(fileName);
-        FUZZ_REQUIRE(after == QByteArray::fromRawData(reinterpret_cast<const char *>(aData), qsizetype(aSize)));
+        FUZZ_REQUIRE(FileHolds(fileName, reinterpret_cast<const char *>(aData), qsizetype(aSize)));
         return 0;
     }
 
@@ -150,7 +173,7 @@
         // it reads back less what XML cannot carry.
         const bool typed = aSize % 4 == 1;
         if (typed)
-            saved.Name = TypedText(aData, aSize).left(64);
+            saved.Name = TypedText(aData, std::min(aSize, 64 * sizeof(char16_t))); // at most 64 units
         FUZZ_REQUIRE(WriteOptions(fileName, saved, nullptr) == TzOptionsWrite::Saved);
         FUZZ_REQUIRE(ReadOptions(fileName, reread) == TzOptionsRead::Valid);
         FUZZ_REQUIRE(ReadHttpOptions(fileName, httpReread) == httpState);
@@ -165,7 +188,7 @@
         if (aSize % 8 == 3) {
             const QByteArray first = ReadFuzzFile(fileName);
             FUZZ_REQUIRE(WriteOptions(fileName, saved, nullptr) == TzOptionsWrite::Saved);
-            FUZZ_REQUIRE(ReadFuzzFile(fileName) == first);
+            FUZZ_REQUIRE(FileHolds(fileName, first.constData(), first.size()));
         }
     } else {
         const TzHttpOptions saved = ToSave(http);
